The given-up flow test for the research hub's tabs only sends the late answer after the tab has asked again. The plainer situation is not covered: the spinner times out, the player does nothing more, and the answer then arrives at an idle tab. The test also compares only the numbers the answer is meant to change, so an answer applied to another creature as well would pass. Please cover the idle tab for both hard training and attribute strengthening, and check in both situations that values outside the request stay as they were.

The present test sends the answer to the first request only after it has asserted that a second request exists and that the tab is waiting again. So whenever the late answer arrives, the spinner of the second request is up, and the test expects it to stay up. That is a valid situation, but it is the busier of the two that can follow a time-out. A player who sees the spinner vanish may well just look at the screen, and then the answer reaches a tab that waits for nothing.

The idle situation can fail in ways the busy one cannot show. If the late answer wrongly raised the spinner or opened something over the hub, the present assertions could miss it. `EXPECT_TRUE(c.waiting())` holds because of the second request anyway, and no assertion looks at dialogs or at the screen. With nothing asked since the time-out, `waiting()` has to be false both before and after the answer, so a spinner raised by mistake becomes a failure.

The second weakness is in what the table reads. For hard training, `state` holds the experience of creature 1 and the runes held, and for strengthening it holds the attack level of creature 0, the gold and the runes. Those are exactly the numbers the answer should change. If the answer also added experience to creature 2, the training row would still read 1290 and 2 at the end, and the test would pass. These requests name creatures by their place in the player's list, so a wrong place is a realistic mistake and worth a check.

I therefore give each table row a second reader, `others`, for values that none of its answers should touch. For training these are the experience of creatures 0 and 2 and the gold, because hard training is paid in runes. For strengthening they are the experience of creature 0 and the attack levels of creatures 1 and 2. I do not write expected numbers for them. The test takes a snapshot right after the tab is opened and compares against it later, so the check does not depend on the defaults that the player builder fills in.

The table is a local array inside the one test, so a second test cannot use it. I could add a second loop at the end of the same test, but a failed `ASSERT_TRUE` in the first loop would then hide the idle situation completely, and one test name would have to describe two behaviours. Copying the table is worse, since both copies would need to stay in step. Turning the array into the return value of a fixture member, `tabCases()`, keeps the rows where they are, and their lambdas still capture `this`. `TabCase` needs a forward declaration before the fixture, which is enough to declare a member returning a vector of it; the definition comes before the member's body.

The two log assertions state that the dispatch treated the answer as one no screen waits for. Both situations need them, so they move into a fixture helper, `expectNoScreenTold`, together with the comment that explains them. The texts searched for stay the same: the payload type's name followed by " answers ticket", and "which no screen waits for: nothing is opened". The existing test calls the helper at the point where it checked the log before, so it loses no check.

In the hard training row the existing flow reads {1040, 3} after the late answer and {1290, 2} after the second request's own answer. Under the new lines it reads the same values and additionally requires the snapshot to be equal at both points. In the idle test the row sends one request, lets the spinner run out, delivers the one answer, and must still read {1040, 3}. If a regression applied that answer, the row would read {1290, 2} and fail.

The strengthening row works the same way with different numbers. In the idle test the single late answer must leave {0, 600, 2}, meaning attack level 0, 600 gold and two runes. Applying it by mistake would give {1, 100, 1}. The snapshot adds that neither of the other two creatures has gained an attack level, which the present `state` reader cannot tell.

For the claim that nothing opens, I compare `dialogCount()` and `screen()` with their values just before the late answer, instead of with literals. The spinner has to be gone before those values are taken, so `waiting()` is an `ASSERT_FALSE` there: if the time-out itself is broken, the comparisons that follow mean little. The wait is `CUiTools::SPINNER_TIMEOUT` plus 0.1 seconds, so it follows the constant if that ever changes.

I end the idle test at the late answer and do not tap once more. After an answer no screen waited for, the client asks for the player record again, and a tap that names creatures by place waits until that record is in step. A further tap would therefore test the record exchange as well, which is a separate behaviour from the one pinned here. The request asked after a time-out keeps its coverage in the existing test, which still requires its own answer to bring the `after` values and to end the waiting.

@@ -1,9 +1,10 @@
 // The research hub's tabs as the screen pattern gives them: a request whose spinner timed out is
 // given up but owed, the tab's buttons work again, the late answer reaches no screen and changes
-// nothing, and the request asked after the time-out is changed by its own answer alone. One table
-// over the tabs.
+// nothing, whether the tab has asked again by then or stands idle, and the request asked after the
+// time-out is changed by its own answer alone. One table over the tabs.
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CMyStrengthenItemLayer.h"
@@ -16,9 +17,18 @@
 
 const int kRune = 6;
 
+struct TabCase;
+
 class GivenUp : public ResearchFlowTest {
 protected:
   CSpriteStrengthenLayer* strengthenTab() const { return firstOf<CSpriteStrengthenLayer>(scene()); }
+  // The table both tests run over.
+  std::vector<TabCase> tabCases();
+  // The dispatch knows the answer's entry as given up: no screen is told of it.
+  void expectNoScreenTold(pb::PBPayloadType type) const {
+    EXPECT_TRUE(logged(pb::PBPayloadType_Name(type) + " answers ticket"));
+    EXPECT_TRUE(logged("which no screen waits for: nothing is opened"));
+  }
 };
 
 struct TabCase {
@@ -30,11 +40,13 @@
   std::function<bool()> waiting;
   // What the answer changes, read from the game state.
   std::function<std::vector<int>()> state;
+  // What no answer of the tab may touch: other creatures, other goods.
+  std::function<std::vector<int>()> others;
   std::vector<int> before, after;
 };
 
-TEST_F(GivenUp, EachTabsLateAnswerToARequestGivenUpChangesNothingAndTheNextGetsItsOwn) {
-  const TabCase cases[] = {
+std::vector<TabCase> GivenUp::tabCases() {
+  return {
       {"hard training",
        [this] { openHub(withExp(researchPlayer(12, kTeam, 2, 300, {{kRune, 3}}, {{1, 600000}}), 1, 1040)); },
        [this] {
@@ -42,7 +54,9 @@
          return trainRequest();
        },
        pb::SPRITE_TRAINING_HARD_RESPONSE, [this] { return train()->isWaiting(); },
-       [this] { return std::vector<int>{creature(1).exp, held(kRune)}; }, {1040, 3}, {1290, 2}},
+       [this] { return std::vector<int>{creature(1).exp, held(kRune)}; },
+       [this] { return std::vector<int>{creature(0).exp, creature(2).exp, static_cast<int>(me().gold)}; },
+       {1040, 3}, {1290, 2}},
       {"attribute strengthening",
        [this] {
          pb::PBPlayerInfo info = researchPlayer(25, kTeam, 2, 300, {{kRune, 2}});
@@ -60,12 +74,19 @@
        [this] {
          return std::vector<int>{creature(0).enforceLevelAtk, static_cast<int>(me().gold), held(kRune)};
        },
+       [this] {
+         return std::vector<int>{creature(0).exp, creature(1).enforceLevelAtk, creature(2).enforceLevelAtk};
+       },
        {0, 600, 2}, {1, 100, 1}},
   };
-  for (const TabCase& c : cases) {
+}
+
+TEST_F(GivenUp, EachTabsLateAnswerToARequestGivenUpChangesNothingAndTheNextGetsItsOwn) {
+  for (const TabCase& c : tabCases()) {
     SCOPED_TRACE(c.name);
     restart();
     c.open();
+    const std::vector<int> others = c.others();
     std::optional<RecordedRequest> first = c.ask();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(c.waiting());
@@ -76,14 +97,37 @@
     EXPECT_TRUE(c.waiting());
     answer(*first, c.answer);
     EXPECT_EQ(c.state(), c.before);
+    EXPECT_EQ(c.others(), others);
     EXPECT_TRUE(c.waiting());
-    // The dispatch knows the answer's entry as given up: no screen is told of it.
-    EXPECT_TRUE(logged(pb::PBPayloadType_Name(c.answer) + " answers ticket"));
-    EXPECT_TRUE(logged("which no screen waits for: nothing is opened"));
+    expectNoScreenTold(c.answer);
     answer(*second, c.answer);
     EXPECT_EQ(c.state(), c.after);
+    EXPECT_EQ(c.others(), others);
     EXPECT_FALSE(c.waiting());
   }
 }
 
+// Nothing is asked after the time-out: the late answer finds the tab idle and leaves it so.
+TEST_F(GivenUp, EachTabsLateAnswerWithNothingAskedSinceLeavesTheTabIdle) {
+  for (const TabCase& c : tabCases()) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.open();
+    const std::vector<int> others = c.others();
+    std::optional<RecordedRequest> only = c.ask();
+    ASSERT_TRUE(only.has_value());
+    advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
+    ASSERT_FALSE(c.waiting());
+    const int dialogs = dialogCount();
+    const std::string shownScreen = screen();
+    answer(*only, c.answer);
+    EXPECT_EQ(c.state(), c.before);
+    EXPECT_EQ(c.others(), others);
+    EXPECT_FALSE(c.waiting());
+    EXPECT_EQ(dialogCount(), dialogs);
+    EXPECT_EQ(screen(), shownScreen);
+    expectNoScreenTold(c.answer);
+  }
+}
+
 }  // namespace
